The printer screen tests exercise two ways for a connection from the scan screen to fail: the printer refuses, or its answer takes far too long. A printer that the scan has listed and that then goes out of reach is missing, although a cashier can easily run into it. There is also no check that a refused printer can be connected afterwards from the same scan screen. Please cover both, so that a regression which leaves the cashier stuck after a failed attempt is caught. The existing connection checks must stay as strict as they are.

The scan tests look after the moment when a cashier picks a printer from the list and the app tries to connect to it. The failure test holds a table with two entries: "refused", where the peripheral rejects the attempt, and "never answers", where the connect delay of the simulated radio is set to 1e6 seconds. Both keep the printer within reach during the attempt, so they leave out the ordinary situation in which the printer is switched off or carried away after the scan has listed it.

The simulated Bluetooth world supports that situation directly. `setInRange(false)` on a peripheral means that scans no longer see it and that a pending connect waits. The app therefore gets neither an acceptance nor a refusal, and only the screen's own time-out can end the attempt. The expected text is the one that the silent printer already produces, "连接超时，请重试", and the wait is the same `MCPrinterScanVC::kConnectTimeout + 1`.

At first sight this entry looks like a copy of "never answers", but the radio behaves differently. With a delay of 1e6 seconds, whatever the radio reports after the time-out probably comes far too late to matter within the test. With the printer out of reach, the delays keep their normal values, so the end of the cancelled attempt is probably reported soon after the time-out. The new entry then checks that this prompt report does not replace the time-out message one second later.

I place the new entry between the two existing ones on purpose. The silent printer leaves a very long delay behind in the simulated radio, and whatever is still pending from that attempt could blur the start of a following round. While "never answers" stays last, no later round begins after it. The out-of-reach round ends with the printer back in range and a one-second advance, so the last round opens a fresh screen with the printer ready to be found.

The clean-up at the end of each round has to grow with the table. Today it sets the connect delay back to 0.1 and calls `setRefusesConnections(false)`, which undoes exactly the two existing failures. Without a matching `receipt->setInRange(true)`, the "never answers" round would start with a printer that scans cannot see, and its row lookup would fail. I therefore restore the range there as well, and I reword the comment that speaks of both kinds of failure, because it would no longer be true.

The second gap is what happens after a failure. The message for a time-out asks the user to try again, and the table test is described as checking that a failure does not close the screen. No test goes on to make that second attempt after a refusal. If the screen kept some state that marks a connection as still in progress, the table would probably still pass, while a cashier would tap the row again and get nothing.

I write this as a test of its own instead of adding a retry to every entry of the table. A refusal has a clear end: the radio answers, the message appears, and the attempt is over. After a time-out, the end of the old attempt can still be on its way when the second one starts, and how the two should interact is a separate question. With a single refusal, a failing retry points at the screen and not at leftover radio traffic.

The new test uses real taps for both attempts. It opens the scan for the receipt role, lets the scan run for one second, makes the printer refuse and taps its row. After one second it expects "连接失败!". It then advances two more seconds, so that the message should be gone before the next tap, and it asserts that the scan screen is still on top and that the receipt role has no connection. That second assertion matters, because it shows that the success checked later can come only from the retry.

For the retry, the printer accepts connections again and the row is tapped a second time. The progress text "正在连接打印机，请稍候..." has to appear before the clock is advanced again, and one second later "连接成功!" has to have been shown. The receipt role must then hold a connection whose identifier is that of the receipt printer. The successful connection through the scan screen is so far tested with the kitchen role, so this also runs the path for the receipt role.

I also check the screen underneath. `MCPrinterSettingDetailVC` is rebuilt each time it comes into view, so closing the scan should leave it with its panel hidden and exactly one printer, which is ticked. That is what the cashier looks at after the retry, and it would reveal a connection that the manager knows about while the role screen still claims that nothing is connected.

These additions need the same lookup that three tests already carry in their own versions: find the row of the second section with a given title. One version walks an index and starts from -1, one is a lambda that returns a pointer, and one is a loop that fills a pointer. Another copy or two would make it easy for them to drift apart, so I put the lookup into the fixture as `foundRow`. It builds on the existing `titles` helper, and it returns -1 when no row has the title.

Two of the callers run the row's action directly and do not tap it, so I add `foundItem` on top of `foundRow`. It returns the item's pointer, or null if the title is missing. I do not turn those direct calls into taps, because a tap moves the simulated clock a little, and the test with the late answer reasons about times relative to the start of the attempt. The item still belongs to the section's list, so the warning about rebuilt rows continues to apply.

As an example, take a scan that lists "58mm-Printer-2" first and "58mm-Printer-1" second. The existing index loop finds 0 for the kitchen printer, and `foundRow` gives the same 0. For "58mm-Printer-1" it gives 1, and `foundItem` returns the same item that the lambda returns today. If the receipt printer is missing from the list, `foundRow` gives -1 and `foundItem` gives null, so the assertions after them, `ASSERT_GE(row, 0)` and `ASSERT_TRUE(item)`, still stop the test before anything is tapped or run.

In the new test I look the row up a second time before the retry and do not reuse the first index. The scan may still be running at that point, and a row that has moved would otherwise make the test tap the wrong printer. The existing expectations about texts, roles and the top screen keep their values, and the waits of the two existing failures stay as they are. The only thing that a new round of the table costs is simulated time.

@@ -55,6 +55,21 @@
         std::vector<std::string> out;
         for (const auto& item : vc.settingGroup(section)->settingItems) out.push_back(item->title);
         return out;
+    }
+    // The row of the found printer with this title in the second section of the scan screen, or -1.
+    // Printers can be found in either order, so tests look the row up and assert it before a tap.
+    static NSInteger foundRow(MCPrinterScanVC& scan, const std::string& title) {
+        const auto all = titles(scan, 1);
+        const auto it = std::find(all.begin(), all.end(), title);
+        if (it == all.end()) return -1;
+        return static_cast<NSInteger>(it - all.begin());
+    }
+    // The same row's item, for running its action without a tap, or null. The section's list owns
+    // it.
+    static KTSettingItem* foundItem(MCPrinterScanVC& scan, const std::string& title) {
+        const NSInteger row = foundRow(scan, title);
+        if (row < 0) return nullptr;
+        return scan.settingGroup(1)->settingItems[static_cast<std::size_t>(row)].get();
     }
     // Gives null if the row has a cell of another type. Callers dereference it directly, so they
     // check the row count first.
@@ -301,12 +316,7 @@
     auto* scan = openScan(kPrinterScreensKitchen);
     ASSERT_TRUE(scan);
     testenv::advance(1);
-    const auto items = scan->settingGroup(1)->settingItems;
-    NSInteger row = -1;
-    // Looks the row up by title because the printers can be found in either order. The start value
-    // -1 means not found and is caught by the assertion before any tap.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i]->title == "58mm-Printer-2") row = static_cast<NSInteger>(i);
+    const NSInteger row = foundRow(*scan, "58mm-Printer-2");
     ASSERT_GE(row, 0);
     tapRow(*scan->tableView(), row, 1);
     // Read before the clock moves: the progress message must appear in the tap itself, not when
@@ -323,8 +333,8 @@
 
 TEST_F(PrinterScreensTest, AConnectThatFailsOrNeverEndsEndsTheHud) {
     // One way for a connection to fail. The wait is the simulated time after which the text must
-    // be showing: 1 second for a refusal, one second past the time-out for a printer that stays
-    // silent.
+    // be showing: 1 second for a refusal, one second past the time-out for a printer that has gone
+    // out of reach or stays silent.
     struct Case {
         const char* name;
         std::function<void(CBSimulatedPeripheral&)> prepare;
@@ -333,6 +343,10 @@
     };
     const std::vector<Case> cases = {
         {"refused", [](CBSimulatedPeripheral& p) { p.setRefusesConnections(true); }, 1, "连接失败!"},
+        // Listed by the scan and then carried away: the radio neither accepts nor refuses, so only
+        // the time-out can end the attempt. The radio's delays keep their normal values here.
+        {"out of reach", [](CBSimulatedPeripheral& p) { p.setInRange(false); },
+         MCPrinterScanVC::kConnectTimeout + 1, "连接超时，请重试"},
         {"never answers", [](CBSimulatedPeripheral&) { CBSimulatedWorld::shared().delays().connect = 1e6; },
          MCPrinterScanVC::kConnectTimeout + 1, "连接超时，请重试"},
     };
@@ -344,11 +358,7 @@
         // Applied only after the scan has had a second to find the printer, so the failure affects
         // the connection attempt and not the discovery.
         c.prepare(*receipt);
-        auto* item = [&]() -> KTSettingItem* {
-            for (const auto& i : scan->settingGroup(1)->settingItems)
-                if (i->title == "58mm-Printer-1") return i.get();
-            return nullptr;
-        }();
+        auto* item = foundItem(*scan, "58mm-Printer-1");
         ASSERT_TRUE(item);
         // Runs the row's action directly. The pointer is owned by the section's list, so it is
         // good only while the rows are not rebuilt.
@@ -360,14 +370,52 @@
         testenv::advance(2);
         EXPECT_EQ(top(), scan);
         EXPECT_FALSE(manager->printerConnection(kPrinterScreensReceipt));
-        // Undoes both kinds of failure and drops the whole navigation stack, so the next case
-        // opens a fresh home screen. The scan and item pointers must not be used after this point.
+        // Undoes every kind of failure in the table and drops the whole navigation stack, so the
+        // next case finds the printer again from a fresh home screen. The scan and item pointers
+        // must not be used after this point.
         CBSimulatedWorld::shared().delays().connect = 0.1;
         receipt->setRefusesConnections(false);
+        receipt->setInRange(true);
         window->setRootViewController(nullptr);
         nav.reset();
         testenv::advance(1);
     }
+}
+
+// A refusal is not final: the row stays on the same scan screen, and tapping it again once the
+// printer accepts connections gives the printer the role.
+TEST_F(PrinterScreensTest, ARefusedPrinterConnectsWhenItsRowIsTappedAgain) {
+    auto* scan = openScan(kPrinterScreensReceipt);
+    ASSERT_TRUE(scan);
+    testenv::advance(1);
+    receipt->setRefusesConnections(true);
+    NSInteger row = foundRow(*scan, "58mm-Printer-1");
+    ASSERT_GE(row, 0);
+    tapRow(*scan->tableView(), row, 1);
+    testenv::advance(1);
+    EXPECT_EQ(uitest::lastHudText(), "连接失败!");
+    // Waits past the message, so the second tap lands on the row.
+    testenv::advance(2);
+    ASSERT_EQ(top(), scan);
+    // No role yet, so the connection checked below can only come from the second attempt.
+    ASSERT_FALSE(manager->printerConnection(kPrinterScreensReceipt));
+
+    receipt->setRefusesConnections(false);
+    // Looked up again, because the scan may have changed the rows in the meantime.
+    row = foundRow(*scan, "58mm-Printer-1");
+    ASSERT_GE(row, 0);
+    tapRow(*scan->tableView(), row, 1);
+    EXPECT_EQ(uitest::lastHudText(), "正在连接打印机，请稍候...");
+    testenv::advance(1);
+    EXPECT_TRUE(hudShown("连接成功!"));
+    ASSERT_TRUE(manager->printerConnection(kPrinterScreensReceipt));
+    EXPECT_EQ(manager->printerConnection(kPrinterScreensReceipt)->identifier(), receipt->identifier());
+    // The scan has closed, and the role screen beneath it lists the printer instead of the panel.
+    auto* detail = dynamic_cast<MCPrinterSettingDetailVC*>(top());
+    ASSERT_TRUE(detail);
+    EXPECT_TRUE(detail->unConnectView()->isHidden());
+    ASSERT_EQ(detail->dataSource().size(), 1u);
+    EXPECT_TRUE(detail->dataSource()[0]->checked);
 }
 
 // The printer is slower than the time-out: the time-out ends the connection
@@ -380,9 +428,7 @@
     // The answer is due one second after the time-out, which leaves a window in which only the
     // time-out can have spoken.
     CBSimulatedWorld::shared().delays().connect = MCPrinterScanVC::kConnectTimeout + 1;
-    KTSettingItem* item = nullptr;
-    for (const auto& i : scan->settingGroup(1)->settingItems)
-        if (i->title == "58mm-Printer-1") item = i.get();
+    auto* item = foundItem(*scan, "58mm-Printer-1");
     ASSERT_TRUE(item);
     // Marks the end of the log, so messages from opening the screen are left out of the comparison
     // below.
